statecut_find_truncated_city should accept a name whose cut is marked with a trailing asterisk, so that "SAN DIEG*" gives the same answer as "SAN DIEG". statecut_cities already reads "SAN*" that way, and callers should not have to rewrite a name between the two calls. A lone "*" keeps its present meaning.

At present statecut_find_truncated_city hands text to findTruncatedCity exactly as the caller gave it. The public header describes that lookup as the one name that begins with `name`, so a trailing '*' counts as one more character that the city name must contain. The header also says that statecut_cities treats "SAN" and "SAN*" alike. A program that takes such a pattern from a user can therefore list the matches with it, but it probably gets STATECUT_NOT_FOUND when it asks for the single match.

With state "CA" and name "SAN DIEG*", the present call searches for a name that begins with all nine characters, including the asterisk. City names probably contain no asterisk, so nothing fits. With the change, the search gets the eight characters "SAN DIEG", and the status and the record are those of the unmarked name. That includes STATECUT_AMBIGUOUS when several names fit, because the checks after the search stay as they are.

I remove the marker in a small helper next to hasState and apply it at this one call. Doing it in textOf would be wrong, because that function also serves lookups of complete names, where an asterisk has no such meaning. Going through the statecut_cities cursor instead would mean detecting ambiguity a second time, although TruncatedCity already reports it. The helper only shortens a std::string_view, so it copies nothing and leaves the caller's buffer alone.

The helper removes one asterisk, and only from a name of more than one character. A lone "*" would otherwise become an empty prefix, which every city of the state fits, so it is passed on unchanged. "SAN**" becomes "SAN*", and "*SAN" stays as it is, so suffix patterns do not become valid here. Names without a trailing asterisk reach the search unchanged. A test should compare the marked and unmarked forms for a unique, an ambiguous and an unknown prefix, and should check that "*" gives the same status as before.

@@ -77,6 +77,16 @@
 
 // A null or empty state both count as having no state.
 bool hasState(const char* state) { return state != nullptr && state[0] != '\0'; }
+
+// Drops one '*' from the end of a truncated name, so that "SAN*" asks for the same as "SAN", as it
+// does in a pattern of statecut_cities. Only the last character is looked at: "SAN**" gives "SAN*",
+// and "*SAN" stays as it is.
+std::string_view withoutStar(std::string_view name) {
+  // A '*' that stands alone is kept. Without it the name would be empty, and every city of the
+  // state begins with an empty name.
+  if (name.size() > 1 && name.back() == '*') name.remove_suffix(1);
+  return name;
+}
 
 }  // namespace
 
@@ -193,7 +203,9 @@
   if (db == nullptr || city == nullptr || state == nullptr || !textOf(name, length, &text))
     return STATECUT_ARGUMENT;
   if (!hasState(state)) return STATECUT_NOT_FOUND;
-  const TruncatedCity found = db->database->findTruncatedCity({state, 2}, text);
+  // The caller may mark the cut with a '*' at the end of the name. It is no part of what is searched.
+  const std::string_view start = withoutStar(text);
+  const TruncatedCity found = db->database->findTruncatedCity({state, 2}, start);
   // Ambiguity is checked first and reported as its own status, with *city untouched.
   if (found.ambiguous) return STATECUT_AMBIGUOUS;
   return stored(static_cast<bool>(found), city, recordOf(found.city));
